When a file older than 12.0.0 is converted, the assignments of a service that uses no kind of assessment end up with kind 0, although the kind is a required reference. Such assignments should take the default kind of the parent service when it has one, and otherwise the first kind of the base. Services that already have a default kind must convert as they do today.

The converter asks relations->GetGenreParDefaut(service) once per service, and that number is the kind its assignments take. GetGenreParDefaut answers 0 for a service without kinds, and the loop uses that 0 like any other answer. TNetDevoir treats the kind as required in both directions, so an assignment left at 0 probably produces an error the next time the base is written. The initial articles created before the loop are meant to give each service a default kind, so the case is probably rare. Still, nothing in the loop covers a service they leave without one.

I want a fallback that follows the data model. A sub-service has at most one parent, and TXiRelationServicesNotation::GetServicePere returns it, so the parent's default kind is the closest meaningful answer. If there is no parent, or the parent has no kind either, I take the lowest kind number in the base. That matches GetGenreParDefaut, which itself falls back to the lowest kind of a service when no other is flagged. I could also create the missing relation between the service and the kind, but that would add articles to another table from a converter that is about assignments, so I leave the relations alone. The consequence is that an assignment can carry a kind its service does not list, which I prefer to a missing required reference.

I look only one level up. Climbing through all ancestors would need protection against a cycle in a damaged file, and the base-wide fallback already covers a deeper sub-service. The parent relations and the kinds table are needed only for the fallback, so their absence must not stop the conversion: the early return keeps testing services, relations and devoirs, and the helpers accept null for the other two. I also have to check that the parent relations are already loaded when this converter runs. If they are not, GetServicePere should return 0 and the first kind of the base applies.

Suppose service 7 has no kinds, its parent 3 has default kind 5, and the base holds kinds 2 and 5. Today genre is 0 for service 7; with the fallback it is 5. If service 7 has no parent, genre is 0 today and becomes 2. A service whose own default is 5 gets 5 in both cases, because its own answer is returned before anything else is consulted. In a base without any kind the result remains 0, since there is nothing to assign.

A test should pin down four cases: a service with its own default keeps it even when its parent has a different one, a sub-service without kinds takes its parent's default, a service with neither takes the lowest kind number, and an empty kinds table still gives 0. The test has to remove the service's relations after the initial articles exist, or use a base where none are created, otherwise the fallback is probably never reached.

@@ -27,6 +27,27 @@
                                  {{"FK_DEVOIRSERVICENOTATION", "IDENTSERVICENOTATION", "TXiServiceNotation"},
                                   {"FK_DEVOIRGENRENOTATION", "IDENTGENRENOTATION", "TXiGenreNotation"}},
                                  {}};
+
+// The lowest kind number of the base; 0 without table or without kind.
+uint32_t PremierGenre(TXiGenreNotation* genres) {
+  uint32_t premier = 0;
+  if (!genres) return premier;
+  for (uint32_t genre : genres->GetNumerosArticles())
+    if (!premier || genre < premier) premier = genre;
+  return premier;
+}
+
+// The kind the assignments of a service take: its own default kind, else its parent's, else
+// `genreSecours`. Only the direct parent is asked, so a cycle in a damaged file can't loop here.
+uint32_t GenreDesDevoirs(uint32_t service, TXiRelationServiceNotationGenreNotation& relations,
+                         TXiRelationServicesNotation* sousServices, uint32_t genreSecours) {
+  if (const uint32_t genre = relations.GetGenreParDefaut(service)) return genre;
+  const uint32_t pere = sousServices ? sousServices->GetServicePere(service) : 0;
+  if (pere) {
+    if (const uint32_t genre = relations.GetGenreParDefaut(pere)) return genre;
+  }
+  return genreSecours;
+}
 
 }  // namespace
 
@@ -101,8 +122,12 @@
   auto* relations = TableKC<TXiRelationServiceNotationGenreNotation>(FBaseXiKC);
   auto* devoirs = TableKC<TXiDevoir>(FBaseXiKC);
   if (!services || !relations || !devoirs) return;
+  // The parents and the first kind only serve a service without kinds: when their table is missing
+  // the conversion still runs.
+  auto* sousServices = TableKC<TXiRelationServicesNotation>(FBaseXiKC);
+  const uint32_t genreSecours = PremierGenre(TableKC<TXiGenreNotation>(FBaseXiKC));
   for (uint32_t service : services->GetNumerosArticles()) {
-    const uint32_t genre = relations->GetGenreParDefaut(service);
+    const uint32_t genre = GenreDesDevoirs(service, *relations, sousServices, genreSecours);
     for (uint32_t devoir : devoirs->GetDevoirsDuService(service)) {
       TypeDevoir d;
       // An assignment that can't be read is skipped and the rest still get their kind.
